The model id tests leave documented behaviour of kl_model_init unpinned. A mode that ignores the selection array is judged by its return value alone. Accepted selections are compared by number, not by their constants. A handle closed after a refusal is not initialised again. Missing arguments to kl_model_init are not covered, nor is the promise that the second Sun and the other light propagations leave the Sun unchanged. Please cover these cases, so that a wrong default, a leftover of a refusal or a selection with an unexpected effect fails a test. Library behaviour must stay as it is.

The tests around kl_model_init look mostly at status and error bits, and less at what the call leaves in the handle. The clearest case is the loop over modes. It passes an array of nine 5s with the modes 0, -1, 2 and LONG_MAX, and expects KL_OK. The comment there says that these modes ignore the array, but the return value alone does not prove it. An implementation that skipped validation and still recorded the 5s would also return KL_OK.

With mode 2, for example, the present lines compare one number, the status, with KL_OK. What I want in addition is that the handle is initialised, that all nine selections read 0, and that the constants are the default ones. The header documents exactly this: any mode number but 1 selects the default models. So the stronger expectation follows from the contract and not from a guess about the implementation.

The same question, whether a handle now holds the default models, comes up in three tests, so I put it into one helper, expect_default_models. It first checks that kl_model_init_status is 1. That check matters because kl_model_get_data also answers with default data for an uninitialised handle. Without it, the helper could be satisfied by a handle that kl_model_init never touched.

The constants get a smaller helper of their own, expect_default_constants, because the selection test needs them without the demand that every number is 0. It compares sixteen consecutive doubles, from gravity_radius to astronomical_unit, with those that kl_model_get_data gives for a null handle. Reading fields through the address of the first one is what the selection loop already does with its nine longs. Including constants.inc a second time would be the alternative, but it would repeat literal values where the real question is whether two sets agree. Exact equality is right here, since nothing is computed between the two reads.

In the selection test, the loop at the end checks the nine numbers in data and in the blocks. For kind KL_MODEL_SUN and number 1 that means sun is 1 and the other eight are 0, while data already holds the constants and nobody looks at them. With the new lines the same iteration also requires gm, the axes, the angles and the rest to equal the defaults. I restrict this to offered numbers, because after a refusal some blocks are zero and the constants need not be the default ones.

The refusal test ends by showing that a second kl_model_init on the same handle gives KL_MODEL_INIT_INITIALISED_ERR, with the remark that the handle has to be closed first. It stops before showing that closing really helps. I continue the sequence: close with a clear vector, select number 0 for the kind that was refused, and expect the default models. For refused equal to 0, the earth block was among those left empty, so a remnant of that state would probably show up in the constants.

That continuation stays inside the existing loop, so it runs for each of the nine refused kinds. The handle is initialised again at the end of each iteration, which is fine because OwnedModel closes an initialised handle in its destructor. I reuse ierr, which expect_outcome takes by reference, so it sees the value that the call has written. The existing close lambda relies on the same thing.

Missing arguments deserve their own test because the outcomes differ. A null mode or a null handle fails without any bit, whereas a null selection array with KL_MODEL_USER sets the bit of KL_MODEL_INIT_SELECTION_ERR. This last case is easy to confuse with a refused number, which leaves the handle initialised; here the handle must stay as it was. The test therefore checks that record is still null and the status 0, and then initialises the same handle in the default mode with no array at all, which is allowed.

For these calls I use the LEAVES macro that comes in with the test support headers. It starts the vector at a nonzero value and checks status and vector together, so kRefused really demands that the vector is cleared. Writing each call out with a seeded ierr and expect_outcome would not work for the null mode and null handle, since expect_outcome only knows success or one condition, and these failures have no condition.

The last gap is about effect rather than storage. The header says that Sun number 1 is the Sun of number 0, and that light propagation is only recorded. I could compare the routine pointers in the blocks, but that would pin an implementation detail: a thin wrapper would break the test although the promise held. Calling kl_sun and comparing its six numbers tests the promise itself. The reference is the result for a null model id, and the four selections compared are Sun 0 and 1 and light propagation 1 and 2.

The time for that call needs some care. An instant outside the table of a time id uses up warnings that the conversions give only once, which might disturb other tests in the same process. So I use the ten_days table, whose rows stand at days 0 and 10, and ask for day 5. The state starts as NaN, so numbers that kl_sun failed to write cannot compare equal by accident, and the status and vector are checked on every call as well.

Two small things follow. The comment on kDefaultMode says that it serves for initialising a handle again, which is no longer its only use, so it has to be reworded. The helper that returns the Sun's state uses std::vector, so I include that header directly. All existing expectations stay in place, and no new one depends on a change in the library.

@@ -6,11 +6,46 @@
 #include "time/time_table.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Passed by address as the mode when a handle that is already initialised is initialised again.
+// Passed by address where a test asks for the default mode by its name.
 constexpr long kDefaultMode = KL_MODEL_DEFAULT;
+
+// The constants are those that a null handle yields. They are read as sixteen consecutive doubles,
+// from gravity_radius to astronomical_unit.
+void expect_default_constants(const kl_model_data &data)
+{
+    kl_model_data by_default;
+    ASSERT_EQ(kl_model_get_data(nullptr, &by_default), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ((&data.gravity_radius)[i], (&by_default.gravity_radius)[i]) << "constant " << i;
+}
+
+// The handle is initialised, with number 0 of every kind and the default constants.
+void expect_default_models(kl_model_id *id)
+{
+    // An uninitialised handle would yield the same data, so the status is looked at first.
+    ASSERT_EQ(kl_model_init_status(id), 1);
+    kl_model_data data;
+    ASSERT_EQ(kl_model_get_data(id, &data), 0);
+    for (int kind = 0; kind < 9; ++kind)
+        EXPECT_EQ((&data.earth)[kind], 0) << "kind " << kind;
+    expect_default_constants(data);
+}
+
+// Position and velocity of the Sun on day 5 (TAI), which lies inside the table of ten_days().
+std::vector<double> sun_under(kl_model_id *model_id, kl_time_id *time_id)
+{
+    constexpr long kScale = KL_TIME_TAI;
+    constexpr double kInstant = 5.0;
+    std::vector<double> state(6, kNaN);
+    long ierr = 77;
+    const long status = kl_sun(model_id, time_id, &kScale, &kInstant, &state[0], &state[3], &ierr);
+    expect_outcome(status, ierr, kNone, "kl_sun");
+    return state;
+}
 
 // The numbers 0 up to the largest offered for a kind are accepted; negatives, LONG_MAX, LONG_MIN
 // and anything above the largest are refused with KL_MODEL_INIT_SELECTION_ERR.
@@ -37,6 +72,9 @@
                 EXPECT_EQ((&data.earth)[k], k == kind ? number : 0);
                 EXPECT_EQ(model.block<long>(k), k == kind ? number : 0);
             }
+            // No number on offer brings constants of its own.
+            if (offered)
+                expect_default_constants(data);
         }
     }
 }
@@ -60,6 +98,10 @@
         // again.
         const long again = kl_model_init(&kDefaultMode, nullptr, &model.id, &ierr);
         expect_outcome(again, ierr, KL_MODEL_INIT_INITIALISED_ERR, "it has to be closed first");
+        // Once closed, the same handle takes an offered number, and nothing of the refusal is left.
+        expect_outcome(kl_model_close(&model.id, &ierr), ierr, kNone, "close");
+        expect_outcome(model.select(refused, 0, &ierr), ierr, kNone, "init after close");
+        expect_default_models(&model.id);
     }
 }
 
@@ -86,6 +128,22 @@
     EXPECT_NEAR(d.semi_minor_axis, d.semi_major_axis * (1.0 - d.flattening), 5e-5);
     EXPECT_NEAR(d.eccentricity, std::sqrt(d.flattening * (2.0 - d.flattening)), 5e-14);
     EXPECT_NEAR(1.0 / d.flattening, 298.257223563, 5e-13);
+}
+
+// The second Sun is the first one and the light propagation is only recorded: kl_sun gives exactly
+// the numbers of the default models under each of them.
+TEST(ModelId, TheSecondSunAndTheOtherLightsLeaveTheSunAsItIs)
+{
+    TableId time_id(ten_days());
+    const std::vector<double> expected = sun_under(nullptr, time_id);
+    const long selections[4][2] = {
+        {KL_MODEL_SUN, 0}, {KL_MODEL_SUN, 1}, {KL_MODEL_LIGHT_PROPAGATION, 1}, {KL_MODEL_LIGHT_PROPAGATION, 2}};
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(testing::Message() << "kind " << selection[0] << ", number " << selection[1]);
+        OwnedModel model;
+        ASSERT_EQ(model.select(selection[0], selection[1]), KL_OK);
+        EXPECT_EQ(sun_under(&model.id, time_id), expected);
+    }
 }
 
 TEST(ModelId, DataLeaveAnUninitialisedHandleSoAndBlocksInitialiseIt)
@@ -115,6 +173,8 @@
         // Modes other than the one that uses the selection array ignore it, so the array of 5s,
         // which no kind accepts, still initialises without error.
         EXPECT_EQ(kl_model_init(&mode, unwanted, &by_default.id, nullptr), KL_OK) << mode;
+        // None of the 5s is recorded either.
+        expect_default_models(&by_default.id);
     }
     OwnedModel model, user;
     long ierr = 77;
@@ -133,4 +193,23 @@
     EXPECT_EQ(model.id.record, nullptr);
 }
 
+TEST(ModelId, MissingArgumentsLeaveTheHandleAsItWas)
+{
+    const long user_mode = KL_MODEL_USER;
+    const long models[9] = {};
+    OwnedModel model;
+    // No mode or no handle: an error without a condition.
+    LEAVES(kRefused, kl_model_init(nullptr, models, &model.id, e))
+    LEAVES(kRefused, kl_model_init(&user_mode, models, nullptr, e))
+    // No selections where they are needed: the condition of a refused number, but unlike after a
+    // refused number the handle stays uninitialised.
+    LEAVES(error_bits(KL_MODEL_INIT_SELECTION_ERR), kl_model_init(&user_mode, nullptr, &model.id, e))
+    EXPECT_EQ(model.id.record, nullptr);
+    EXPECT_EQ(kl_model_init_status(&model.id), 0);
+    EXPECT_EQ(kl_model_init_status(nullptr), 0);
+    // The default mode does without selections.
+    LEAVES(kNothing, kl_model_init(&kDefaultMode, nullptr, &model.id, e))
+    expect_default_models(&model.id);
+}
+
 } // namespace
